The calculation benchmarks time the numbers-only core as one figure. When that figure moves, nothing says whether the turns search, the rated values, the wire with its layers or the losses caused it. We want a separate timing for each of these four steps, taken on the worked example with its default material.

The benchmarks also time a design whose calculation stops early as if it were a whole one, so a broken example looks like a speed-up. Every benchmark here should report an error for such a design instead of a time. Existing benchmark names must stay.

The numbers-only benchmark prepares a design, then times ComputeDesignNumbers and keeps n.shown.Ptot. That call covers the turns search under bias, the rated values, the choice of wire with its layers, and the losses. All of that lands in one figure, so a change in the figure says that something moved, but not what. The AC winding benchmark has the opposite scope: it times only the extra loss rule that follows the core. Between the two, no step of the core has a time of its own.

The second weakness is that no benchmark looks at how the calculation ended. Run hands the outcome to DoNotOptimize, which keeps the value alive but does not judge it. NumbersOnly keeps n.shown.Ptot, and according to DesignNumbers.h the shown numbers are set only when the outcome is completed. A design that stops at its winding would therefore be timed over less work, and its result would simply look fast. This matters more once single steps are timed, because a step would start from numbers that an earlier stop never set.

The function RunCalculation already returns what the steps need. Its CalculatedDesign carries the design case c, the shared material, the core with its stack quantities and the DesignNumbers n, along with a Completed() query. I can run the design once before the timed loop and take everything from that record. The alternative is to keep the present preparation, which calls ReadInputNumbers, ComputeCoreGeometry, DesignCaseOf and FindMaterial by hand in both places, and to wrap it in a new struct. That would rebuild a record the program already has, and it would need its own check for a missing material.

So I put one helper, CompletedRun, ahead of the worked example. It performs the run with the silent listener and returns the record when it is completed. Otherwise it calls SkipWithError on the state and returns an empty optional. Each benchmark function returns at once in that case, before it enters its loop, so the library reports an error rather than a time. The two hand-written preparations go away, and with them the need for CoreGeometry.h in this file.

Take a design whose material text names nothing in the library. Under the present lines, Run times a calculation that ends in StoppedByMaterial and reports a short time, while NumbersOnly dereferences the empty pointer that FindMaterial returns. Under the new lines both get an empty optional from CompletedRun, and the report carries "the design does not complete". The kept record also settles a smaller point: the present code binds a reference to a material whose shared pointer dies at the end of that statement. This is probably harmless for a built-in material, but the record holds the pointer for the whole benchmark.

For the steps I use one template, BM_DesignStep, which takes the step as a callable and is registered through BENCHMARK_CAPTURE. The four timings appear as BM_DesignStep/Turns, BM_DesignStep/RatedValues, BM_DesignStep/WireAndLayers and BM_DesignStep/Losses. Four separate functions in the style of the existing ones would work too, but each would repeat the same preparation, guard and loop around one differing call. The existing benchmark names do not change, so figures gathered under them can still be matched by name.

Each step starts from the numbers the completed run holds, not from the output of the step timed before it. With the default inputs, the rated current is 10 A, the frequency 100 kHz and the allowed density 7 A/mm². The turns step therefore calls FindTurns with the kept operating point and 10 A, and the wire step applies a rule of 7 A/mm² at 100 kHz to the kept currents and turns. Dereferencing the optional results of FindTurns and ComputeRatedValues is safe here, because the same inputs have just carried the whole calculation to completion.

The wire step needs some care, because WindChosenWire writes into the record it is given. A fresh WindingNumbers is made in every iteration with only the currents filled in, so no iteration sees the wire or layers of the previous one. Building that small record is part of the measured time, which I accept. The rule passes no wanted diameter, since use_D is 0 by default and the steps run only on the default worked example.

The four times will not add up exactly to the BM_DesignNumbersOnly time. The operating point, the winding currents and the filling of the shown numbers stay inside the whole figure and get no step of their own, since they are probably only short arithmetic. The steps are meant to show where a change sits, not to replace the total. In Run, the extra calculation happens before the loop, so it is not part of the measured time, though it does mean that any table built at a first look-up is already there.

There is no assertion to write in a benchmark file, but the new guard acts as one: all the designs used here should complete, so a healthy report has no error entry. What I would check after building is that the four step entries are listed beside the old names. I would also change a material text by hand to a nonsense name and confirm that the benchmark using it reports the error and no time.

@@ -1,12 +1,14 @@
 // One whole calculation run of the worked example: inputs read from their texts, core geometry,
-// turns under bias, winding, losses and every result text.
+// turns under bias, winding, losses and every result text. Then its numbers-only core, whole and
+// step by step, and the winding's AC loss.
 #include "calc/AcWinding.h"
 #include "calc/CalculationRun.h"
-#include "calc/CoreGeometry.h"
 #include "calc/DesignNumbers.h"
 #include "cores/CoreEntry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,18 @@
     void ShowMessage(const QString&) override {}
     void Refresh() override {}
 };
+
+// The design's run with every number it computed, from which the parts of the calculation are timed.
+// A design that does not complete ends the benchmark with an error: a calculation that stops early
+// must not pass for a fast one.
+std::optional<CalculatedDesign> CompletedRun(benchmark::State& state, ChokeDesign d)
+{
+    SilentListener listener;
+    CalculatedDesign run = RunCalculation(d, listener);
+    if (run.Completed()) return run;
+    state.SkipWithError("the design does not complete");
+    return std::nullopt;
+}
 
 // The worked example on the table material -26, or on another material of the library.
 ChokeDesign WorkedExample(const QString& material = QStringLiteral("-26 желтый-белый MicroMetals"))
@@ -28,6 +42,7 @@
 
 void Run(benchmark::State& state, const ChokeDesign& example)
 {
+    if (!CompletedRun(state, example)) return;
     SilentListener listener;
     for (auto _ : state) {
         ChokeDesign d = example;
@@ -55,14 +70,12 @@
 namespace {
 
 // The numbers-only core of the same design: no input texts, no result texts, no messages.
-void NumbersOnly(benchmark::State& state, ChokeDesign d)
+void NumbersOnly(benchmark::State& state, const ChokeDesign& example)
 {
-    const InputNumbers in = ReadInputNumbers(d);
-    ComputeCoreGeometry(d);
-    const DesignCase designCase = DesignCaseOf(d, in);
-    const Material& material = *FindMaterial(d.mater);
+    const std::optional<CalculatedDesign> run = CompletedRun(state, example);
+    if (!run) return;
     for (auto _ : state) {
-        const DesignNumbers n = ComputeDesignNumbers(designCase, material, d.coreValue);
+        const DesignNumbers n = ComputeDesignNumbers(run->c, *run->material, run->core);
         benchmark::DoNotOptimize(n.shown.Ptot);
     }
 }
@@ -76,6 +89,34 @@
 }
 BENCHMARK(BM_DesignNumbersOnlyOnFit);
 
+// One step of that core for the worked example, from the numbers its completed run holds.
+template <typename Step>
+void BM_DesignStep(benchmark::State& state, Step step)
+{
+    const std::optional<CalculatedDesign> run = CompletedRun(state, WorkedExample());
+    if (!run) return;
+    for (auto _ : state) benchmark::DoNotOptimize(step(*run));
+}
+BENCHMARK_CAPTURE(BM_DesignStep, Turns, [](const CalculatedDesign& run) {
+    return FindTurns(*run.material, {run.core.AeStack, run.core.le}, run.n.op, run.c.in.Inom).turns->N;
+});
+BENCHMARK_CAPTURE(BM_DesignStep, RatedValues, [](const CalculatedDesign& run) {
+    return ComputeRatedValues(*run.material, {run.core.AeStack, run.core.le}, run.n.op, run.n.turns,
+                              run.c.in.Inom, run.c.in.F)->Bmax;
+});
+BENCHMARK_CAPTURE(BM_DesignStep, WireAndLayers, [](const CalculatedDesign& run) {
+    WindingNumbers w;
+    w.currents = run.n.currents;
+    WindChosenWire(w, {run.c.in.j, run.c.in.F, std::nullopt}, run.n.turns.N, run.core);
+    return w.copper.Kfill;
+});
+BENCHMARK_CAPTURE(BM_DesignStep, Losses, [](const CalculatedDesign& run) {
+    const DesignNumbers& n = run.n;
+    const LossInputs in{n.passes, n.wire.strands, n.wire.Sstrand, n.currents.Irms, n.rated.Pv,
+                        run.core.OD, run.core.ID, run.core.H, run.core.Ve};
+    return ComputeLosses(in, n.layers).Ptot;
+});
+
 }  // namespace
 
 namespace {
@@ -84,12 +125,9 @@
 // harmonics, the ripple's effective square current and the thermal loop, from the kept numbers.
 void BM_AcWindingOfOneDesign(benchmark::State& state)
 {
-    ChokeDesign d = WorkedExample();
-    const InputNumbers in = ReadInputNumbers(d);
-    ComputeCoreGeometry(d);
-    const DesignCase designCase = DesignCaseOf(d, in);
-    const DesignNumbers n = ComputeDesignNumbers(designCase, *FindMaterial(d.mater), d.coreValue);
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeAcWinding(n, designCase, d.coreValue).Ptot);
+    const std::optional<CalculatedDesign> run = CompletedRun(state, WorkedExample());
+    if (!run) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeAcWinding(run->n, run->c, run->core).Ptot);
 }
 BENCHMARK(BM_AcWindingOfOneDesign)->Unit(benchmark::kMicrosecond);
 
